The import and delete benchmarks give only the longest main-thread stall of each operation. An import that blocks the window once for 60 ms and one that blocks it again and again for nearly as long print the same figure, although the second is far worse to use. I want to be able to give a limit in milliseconds as an optional last argument to these two cases. They should then also print how many stalls were longer than the limit and how much time those stalls took together. Without the argument the output must stay as it is. A limit that is not a whole number above the 4 ms tick should lead to the usage message.

What measureStall does today is simple. A 4 ms QTimer ticks on the main thread, and at every tick the lambda takes the time since the previous tick and keeps it only if it is larger than out->longestMs. Every other gap is forgotten as soon as gap.restart() runs. Stall therefore carries two numbers, longestMs and wholeMs, and caseImport and caseDelete print exactly those two in one row.

The maximum answers one question, namely how bad the worst moment is. It says nothing about how often the window is blocked. Take an import whose gaps are 60, 45 and 45 ms with ordinary 4 ms ticks between them, and another with a single gap of 60 ms. Both give longestMs = 60. If a change to the storing removed the two 45 ms gaps, this benchmark would show no improvement, and if a change added ten more of them it would show no harm.

The lambda already sees every gap, so the missing information costs only a comparison there. I give Stall a limitMs that the caller sets before measuring, plus overLimit and overLimitMs for the number of gaps longer than the limit and their summed length. With a limit of 40, the first import above gives overLimit = 3 and overLimitMs = 150, and the second gives 1 and 60. With a limit of 50, both give 1 and 60, which is also right, because only one gap in each is longer than 50 ms.

I sum the full length of each long gap rather than only the part beyond the limit. The full length is the time during which the window does not answer, and it compares directly with wholeMs, which stands beside it in the row. The excess would need explaining every time someone reads it. It also keeps a useful relation: whenever overLimit is at least 1, overLimitMs is not smaller than longestMs.

I considered a fixed limit, for instance one screen frame, with the extra rows always printed. I decide against it for two reasons. The tolerable limit depends on what is being investigated, and the RESULT lines are collected by a report script that probably expects the rows it gets now. An optional argument leaves the present output alone and lets the person choose. Storing all the gaps and printing percentiles would be another way, but most gaps are ordinary ticks, so a percentile over them would mostly describe the timer itself.

The limit has to lie above the timer's interval. With a limit of 4 or less, practically every regular tick would count as a stall, because a tick comes no earlier than about 4 ms after the one before. I name the interval kTickMs, so that the timer and the check on the argument cannot drift apart. A limit of 5 is accepted, although ordinary scheduling jitter will then probably show up in the count. That is the choice of whoever asks for it, and the figures are still what the row says they are.

The comparison is strict: a gap of exactly limitMs is not counted. That agrees with the wording "over 50 ms" in the row names. It follows that overLimit is at least 1 exactly when longestMs is greater than limitMs, which makes the rows easy to check against each other. A limitMs of 0 means that no limit was given, and then the lambda counts nothing.

The comment on measureStall says that two ticks after done() are included, so that a stall at the very end is still measured. Those gaps now go through the same counting, which is what I want, since a stall at the end is as real as any other. The whole time is probably taken once done() holds, before these ticks, so in an extreme case overLimitMs can come out slightly above wholeMs. The same is already possible for longestMs, so I leave it.

Both callers build their row name from the same prefix, "longest main-thread stall, ", followed by the operation. With three rows each, repeating that would mean six bench::result calls with nearly equal text. A small function, reportStall, takes the operation's name and the Stall, prints the existing row first and then, only when limitMs is above 0, the two new ones. For a vCard import with N given as 100k, the first row is still "longest main-thread stall, vCard import 100k", with the same figures and the same unit.

The count row passes 0 as its third value, which bench::result defines as "the row has none", because there is no whole to set a count against. The time row passes wholeMs, as the longest-stall row does. The figures go out with six significant digits, which is ample for a count of stalls and for milliseconds.

caseDelete measures two commands in a loop, and each pass creates its own Stall. The limit therefore has to be set inside the loop, and the merge and the deletion of the book each get their own count and time. The number of contacts in the row name is still the difference in rowCount() across the command, and it is now worked out once for all rows of that command.

In main, import and delete currently require a.size() == 5. A call such as "import cards.vcf bin 100k 50" has size 6, so today it falls through to the usage message and returns 1. Under the new lines stallLimitMs turns the sixth entry into 50 and the case runs with it. With five entries it returns 0 and the case runs as before. With too few or too many entries it returns -1, so neither case starts, and the accesses to a[2], a[3] and a[4] stay safe.

A value that does not parse, such as "50ms", also gives -1, and so do "4", "0" and a negative number. All of these end at the usage message rather than being treated as if no limit had been given. Silently ignoring a mistyped limit would be worse, because an import of a large file can run for a long time before the missing rows are noticed. The usage message points to the head of the file, so the description there has to name the argument and its lower bound.

What is worth checking is mostly consistency. Five arguments must give the same rows as now for both cases. A very large limit must give a count of 0 and a time of 0, and a limit just below the longest stall of that same run must give a count of at least 1. The limits 4 and "abc" must return 1 without opening a window. The timings differ from run to run, so a check should rest on these relations and not on fixed figures.

@@ -3,11 +3,14 @@
 //   pennacard_window_bench start  BOOKS_DB EXEDIR N
 //     start to list painted, beside the bare list query on the same file; the
 //     process's peak memory per listed contact.
-//   pennacard_window_bench import VCF_FILE EXEDIR N
+//   pennacard_window_bench import VCF_FILE EXEDIR N [LIMIT_MS]
 //     the longest gap between ticks of a 4 ms timer on the main thread while
 //     importVCardFiles runs (start to list reloaded), and the import's whole time.
-//   pennacard_window_bench delete BOOKS_DB EXEDIR N
+//   pennacard_window_bench delete BOOKS_DB EXEDIR N [LIMIT_MS]
 //     the same while the book's duplicates are deleted, then while the book is.
+//     With LIMIT_MS (a whole number above 4) import and delete also give, for each
+//     operation measured, how many of the gaps were longer than LIMIT_MS and how much
+//     time those gaps took together.
 //   pennacard_window_bench search BOOKS_DB EXEDIR N
 //     one search keystroke: from the end of the typing pause to the list painted.
 //   pennacard_window_bench photo BOOKS_DB EXEDIR N
@@ -164,22 +167,35 @@
     return 0;
 }
 
+// The interval of the timer whose ticks show whether the main thread is free. Only a
+// longer gap between two ticks can be a stall.
+constexpr int kTickMs = 4;
+
 struct Stall {
+    int limitMs = 0; // set by the caller: longer gaps are counted (0: no limit given)
     double longestMs = 0;
     double wholeMs = 0;
+    int overLimit = 0;      // the number of gaps longer than limitMs
+    double overLimitMs = 0; // the time those gaps took together
 };
 
-// Runs start from the event loop and measures the longest gap between ticks of a 4 ms
-// timer on the main thread until done() holds, plus two ticks after it, so that a stall
-// at the very end is measured by the tick that follows it.
+// Runs start from the event loop and measures the longest gap between ticks of a
+// kTickMs timer on the main thread until done() holds, plus two ticks after it, so that
+// a stall at the very end is measured by the tick that follows it. The gaps longer than
+// out->limitMs, when it is set, are counted and added up as well.
 bool measureStall(const std::function<void()> &start, const std::function<bool()> &done, Stall *out)
 {
     QElapsedTimer gap;
     int ticks = 0;
     QTimer ticker;
-    ticker.setInterval(4);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        out->longestMs = std::max(out->longestMs, double(gap.nsecsElapsed()) / 1e6);
+        const double gapMs = double(gap.nsecsElapsed()) / 1e6;
+        out->longestMs = std::max(out->longestMs, gapMs);
+        if (out->limitMs > 0 && gapMs > out->limitMs) {
+            ++out->overLimit;
+            out->overLimitMs += gapMs;
+        }
         gap.restart();
         ++ticks;
     });
@@ -196,7 +212,36 @@
     return true;
 }
 
-int caseImport(const QString &file, const QString &exeDir, const QString &n)
+// The rows of one measured operation: its longest stall beside its whole time and, when
+// a limit was given, the number of stalls over it and their time beside the whole.
+void reportStall(const QString &operation, const Stall &stall)
+{
+    bench::result(QStringLiteral("longest main-thread stall, %1").arg(operation),
+                  stall.longestMs, stall.wholeMs, "ms");
+    if (stall.limitMs <= 0)
+        return;
+    bench::result(QStringLiteral("main-thread stalls over %1 ms, %2")
+                      .arg(stall.limitMs)
+                      .arg(operation),
+                  stall.overLimit, 0, "stalls");
+    bench::result(QStringLiteral("time in main-thread stalls over %1 ms, %2")
+                      .arg(stall.limitMs)
+                      .arg(operation),
+                  stall.overLimitMs, stall.wholeMs, "ms");
+}
+
+// The LIMIT_MS argument of the cases that measure stalls: 0 when it is left out, -1
+// when it is no whole number above kTickMs or the number of arguments is wrong.
+int stallLimitMs(const QStringList &arguments)
+{
+    if (arguments.size() == 5)
+        return 0;
+    bool ok = false;
+    const int limitMs = arguments.value(5).toInt(&ok);
+    return arguments.size() == 6 && ok && limitMs > kTickMs ? limitMs : -1;
+}
+
+int caseImport(const QString &file, const QString &exeDir, const QString &n, int limitMs)
 {
     BenchWindow w;
     if (!w.open(exeDir))
@@ -211,6 +256,7 @@
     loaded = false;
     Stall stall;
     bool started = true;
+    stall.limitMs = limitMs;
     const bool ok = measureStall(
         [&] {
             prompts.setNextFiles({{file}});
@@ -219,15 +265,15 @@
         [&] { return (finished && loaded) || !started; }, &stall);
     if (!ok || !started)
         return 2;
-    bench::result(QStringLiteral("longest main-thread stall, %1 import %2")
-                      .arg(csv ? QLatin1String("CSV") : QLatin1String("vCard"), n),
-                  stall.longestMs, stall.wholeMs, "ms");
+    reportStall(QStringLiteral("%1 import %2")
+                    .arg(csv ? QLatin1String("CSV") : QLatin1String("vCard"), n),
+                stall);
     return 0;
 }
 
 // Removing the book's duplicates, then the whole book, each confirmed, each until the
 // list has been reloaded.
-int caseDelete(const QString &db, const QString &exeDir, const QString &n)
+int caseDelete(const QString &db, const QString &exeDir, const QString &n, int limitMs)
 {
     BenchWindow w(db);
     if (!w.open(exeDir))
@@ -266,15 +312,16 @@
         prompts.setNextAnswers({QMessageBox::Yes});
         loaded = false;
         Stall stall;
+        stall.limitMs = limitMs;
         bool started = true;
         if (!measureStall([&] { started = c.command(); }, [&] { return loaded || !started; },
                           &stall) ||
             !started)
             return 2;
-        bench::result(QStringLiteral("longest main-thread stall, %1 %2 (%3 contacts)")
-                          .arg(QLatin1String(c.row), n)
-                          .arg(before - list->model()->rowCount()),
-                      stall.longestMs, stall.wholeMs, "ms");
+        reportStall(QStringLiteral("%1 %2 (%3 contacts)")
+                        .arg(QLatin1String(c.row), n)
+                        .arg(before - list->model()->rowCount()),
+                    stall);
     }
     return 0;
 }
@@ -338,10 +385,11 @@
         return caseStart(a[2], a[3], a[4]);
     if (a.value(1) == QLatin1String("search") && a.size() == 5)
         return caseSearch(a[2], a[3], a[4]);
-    if (a.value(1) == QLatin1String("import") && a.size() == 5)
-        return caseImport(a[2], a[3], a[4]);
-    if (a.value(1) == QLatin1String("delete") && a.size() == 5)
-        return caseDelete(a[2], a[3], a[4]);
+    const int limitMs = stallLimitMs(a);
+    if (a.value(1) == QLatin1String("import") && limitMs >= 0)
+        return caseImport(a[2], a[3], a[4], limitMs);
+    if (a.value(1) == QLatin1String("delete") && limitMs >= 0)
+        return caseDelete(a[2], a[3], a[4], limitMs);
     if (a.value(1) == QLatin1String("photo") && a.size() == 5)
         return casePhoto(a[2], a[3], a[4]);
     std::fprintf(stderr, "usage: see the head of pennacard_window_bench.cpp\n");
